A client that resumes or refreshes a file from the send folder gets Last-Modified, but sending that date back in If-Modified-Since has no effect: the file goes out again even when the client already has it. If-Match and If-Unmodified-Since are ignored too, so a client that wants a refusal when the file has changed is sent the new bytes instead. Single file downloads should honour these three headers, answering 304 or 412 with the current validators. The ZIP of the whole folder should honour If-Match in the same way. Answers to If-None-Match and If-Range must stay as they are.

A single file download already publishes two validators, ETag and Last-Modified, through `add_validators`. On the way back in, though, the only condition that can end the request early is `none_match_hits`, which reads If-None-Match. A date therefore helps only through If-Range, and only together with a Range header. A client that kept just the date and asks with If-Modified-Since gets the file again. For a video of several hundred megabytes over a phone's connection, that is a real cost.

The opposite need is missing as well. If-Range says "give me the part, or else everything". If-Match says "give me the part, or else refuse", which suits a download tool that must not restart silently. Today If-Match has no effect, so a tool that asks for bytes 1000 onwards under an outdated If-Match receives a 206 cut from the new file and may join it to the old beginning. If-Unmodified-Since is the same request made with a date, and it is ignored in the same way.

HTTP fixes the order in which these headers count, so I want one function to decide, not a series of separate tests inside `download`. If-Match comes first, and If-Unmodified-Since is read only when If-Match is absent. Next comes If-None-Match, and If-Modified-Since is read only when If-None-Match is absent. Range and If-Range come last. `check_conditions` follows that order and returns one of three outcomes: send as usual, unchanged (304), or changed (412). Because an If-None-Match header settles its own step, a client that sends both a tag and a date gets the answer its tag gives today.

If-Match carries a list of tags in the same form as If-None-Match, so the splitting and trimming loop should be shared. The two headers differ in how they compare tags. If-None-Match accepts a tag marked weak, while If-Match requires a strong comparison, in which a `W/` tag never matches. I move the loop into `tag_listed` with a parameter for that difference, and `none_match_hits` keeps its signature and calls it. The loop also skips empty list elements, which a doubled comma produces. That matters only where the tag compared against is itself empty.

Dates need more care. `if_range_holds` never parses one: it compares the text with `http_date(info.mtime)`. Exact text would be enough for a client that echoes Last-Modified, but If-Modified-Since may also carry the time of the client's own fetch, and If-Unmodified-Since asks for an ordering. So I need a real parser. `std::chrono::parse` would do it, but standard libraries are uneven in offering it, whereas the C++20 calendar types are enough to turn year, month and day into a day count.

`parse_http_date` accepts only the fixed 29-character form that HTTP senders must produce. It checks the layout, the month name, the calendar date and the time ranges, and returns nothing for any other text. A date that can't be read is then treated as if the header were absent, which is what HTTP prescribes. The weekday's letters are not checked, since they add nothing to the instant. The two obsolete date forms are left unread; for If-Modified-Since the consequence is simply a full answer, as today.

The harder question is when a date may stand for a file. The present If-Range rule is deliberately strict: the file must have been modified at least a second ago, and its change time must lie less than a second after its modification time, so a rewritten file whose old time was put back is caught. A 304 given wrongly would leave a client with stale bytes for good, so If-Modified-Since deserves the same strictness. I move the rule into `date_stands` and extend it to dates later than the modification time: the change time is then measured from whichever is later, the modification time or the client's date.

For If-Range this gives the same verdict as before. The date passed is `info.mtime`, so the first comparison holds by equality, and the later of the two times is `info.mtime_ns`. The test that the date is not in the future follows from the one-second age that the rule already demands. For If-Modified-Since, a date ahead of the server's clock says nothing useful, so it does not hold and the file is sent. The bounds are checked in seconds before anything is multiplied, because a year such as 9999 in nanoseconds would overflow a 64-bit integer.

If-Unmodified-Since should not use that strict rule. Its failure is a refusal, not a full answer. A picture copied into the folder with its time preserved has a change time well after its modification time, so the strict rule would answer 412 to a client echoing the very Last-Modified it was given, and would do so on every attempt. Here I compare the modification time alone, as HTTP defines the header. A client that needs to detect a time put back can use the tag with If-Match.

Take a file whose modification and change times are both Wed, 01 May 2024 10:00:00 GMT, that is 1714557600 seconds, requested a day later with that date in If-Modified-Since. Under the present lines there is no If-None-Match, so `none_match_hits` returns false and the whole file is sent. Under the new ones the date parses to 1714557600, `date_stands` finds it no earlier than the modification time and the change time no later, and the answer is an empty 304 with ETag and Last-Modified.

Now take the same file rewritten an hour later with its time put back, so that its change time is 11:00:00. The date of 10:00:00 no longer holds, because the change lies 3600 seconds after it, and the client gets the file. If it sends 12:00:00 instead, the time of a fetch made after the rewrite, the date holds and the answer is 304. A request with `Range: bytes=1000-` and an If-Match tag from before the rewrite gives a 206 today and a 412 afterwards.

The archive needs only If-Match. It is sent with no-store and has no Last-Modified, so conditions for refreshing a kept copy have no purpose there, while resuming does. An archive whose length is unknown has an empty tag. If the client holds a tag at all, it belongs to an archive with another layout, so refusing is right, and this is where skipping empty list elements matters. The 412 carries the current ETag only when the length is known, and `*` still passes, because an archive does exist by then.

Both refusals use `text_response` with a short French sentence, like the other error answers beside them, and the file's 412 carries the current validators so the client can start afresh without another question. I read the clock once in `download` and hand the same instant to the conditions and to If-Range, so the two cannot disagree within one request. HEAD arrives as GET, so it gets the same decisions.

Tests should pin down the echoed Last-Modified giving 304, the restored modification time giving 200, a future date and an unreadable one both giving 200, and If-None-Match overruling If-Modified-Since when the two disagree. For refusals, they should cover a strong, a weak and a `*` value in If-Match, an If-Unmodified-Since one second before the modification time (412) and one equal to it (200), and the archive's If-Match before and after a file joins the folder. The test clock must run at least a second past the file's modification time, otherwise the date rule rightly declines to answer 304.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -46,21 +47,26 @@
                      std::to_string(info.change_ns));
 }
 
+// Whether a list of entity tags, as If-Match and If-None-Match carry one, names `tag` or is "*".
+// A tag marked weak counts only with `weak_too`; otherwise it never matches.
+bool tag_listed(std::string_view list, const std::string& tag, bool weak_too) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view one = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+        if (one.empty()) continue;
+        if (weak_too && one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == "*" || one == tag) return true;
+    }
+    return false;
+}
+
 // Whether If-None-Match names `tag` (weak or strong, in a list, or "*").
 bool none_match_hits(const Request& req, const std::string& tag) {
     const auto h = req.header("If-None-Match");
-    if (!h) return false;
-    std::string_view rest = *h;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string_view one = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
-        if (one == "*" || one == tag) return true;
-    }
-    return false;
+    return h && tag_listed(*h, tag, true);
 }
 
 // The last name of the send folder, as its user knows it.
@@ -188,19 +194,84 @@
                                std::to_string(info.change_ns));
 }
 
+// A time as http_date() writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in seconds since the Unix
+// epoch; nothing for any other text, HTTP's two obsolete forms included. The day of the week is
+// not checked against the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+    // "a" stands for any character, "0" for a digit, the rest for itself.
+    static constexpr std::string_view LAYOUT = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != LAYOUT.size()) return std::nullopt;
+    for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
+        if (LAYOUT[i] == 'a') continue;
+        const bool fits = LAYOUT[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == LAYOUT[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const auto month_at = MONTHS.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether a copy dated `date` (seconds since the epoch) is the file as it is now: modified no
+// later than that and at least a second ago (a file still being written may change again within
+// its last second), and nothing done to it since (a time put back on a rewritten file shows as a
+// later change time). A date still to come tells nothing.
+bool date_stands(std::int64_t date, const platform::FileInfo& info, std::chrono::system_clock::time_point now) {
+    constexpr std::int64_t SECOND = 1000000000;
+    const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    // In seconds first: a far date would overflow in nanoseconds.
+    if (date < info.mtime || date > now_ns / SECOND) return false;
+    return now_ns - info.mtime_ns >= SECOND && info.change_ns - std::max(info.mtime_ns, date * SECOND) < SECOND;
+}
+
 // Whether the file is still what a client resuming with `If-Range: value` had begun to fetch.
 // A tag is compared strongly (a weak one never matches). A date only when it is the file's
-// Last-Modified exactly and that date can stand for the file: modified at least a second ago (a
-// file still being written may change again within its last second), and nothing done to it
-// since (a time put back on a rewritten file shows as a later change time).
+// Last-Modified exactly and that date can stand for the file.
 bool if_range_holds(const std::string& value, const std::string& tag, const platform::FileInfo& info,
                     std::chrono::system_clock::time_point now) {
     if (value.empty()) return false;
     if (value.front() == '"' || value.rfind("W/", 0) == 0) return value == tag;
-    constexpr std::int64_t SECOND = 1000000000;
-    const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    return value == http_date(info.mtime) && now_ns - info.mtime_ns >= SECOND &&
-           info.change_ns - info.mtime_ns < SECOND;
+    return value == http_date(info.mtime) && date_stands(info.mtime, info, now);
+}
+
+// What a request's conditions come to, before any range is looked at.
+enum class Condition {
+    SEND,       // none, or none that stands in the way
+    UNCHANGED,  // the client has the file as it is (304)
+    CHANGED,    // the file is not the one the client means (412)
+};
+
+// In HTTP's order: a date counts only without the tag header of the same purpose, and one that
+// can't be read doesn't count at all.
+Condition check_conditions(const Request& req, const std::string& tag, const platform::FileInfo& info,
+                           std::chrono::system_clock::time_point now) {
+    if (const auto match = req.header("If-Match")) {
+        if (!tag_listed(*match, tag, false)) return Condition::CHANGED;
+    } else if (const auto unmodified = req.header("If-Unmodified-Since")) {
+        // The modification time alone: by date_stands(), a file copied here with its time kept
+        // would be refused for ever under its own Last-Modified.
+        const auto date = parse_http_date(*unmodified);
+        if (date && info.mtime > *date) return Condition::CHANGED;
+    }
+    if (req.header("If-None-Match")) return none_match_hits(req, tag) ? Condition::UNCHANGED : Condition::SEND;
+    if (const auto modified = req.header("If-Modified-Since")) {
+        const auto date = parse_http_date(*modified);
+        if (date && date_stands(*date, info, now)) return Condition::UNCHANGED;
+    }
+    return Condition::SEND;
 }
 
 // A file of the send folder and the name it is served under.
@@ -272,8 +343,12 @@
         r.headers.emplace_back("ETag", tag);
         r.headers.emplace_back("Last-Modified", last_modified);
     };
-    if (none_match_hits(req, tag)) {
-        Response r = empty_response(304);
+    const auto now = ctx.clock->now();
+    const Condition condition = check_conditions(req, tag, *info, now);
+    if (condition != Condition::SEND) {
+        // The validators go with a refusal too: the client can start afresh from them.
+        Response r = condition == Condition::UNCHANGED ? empty_response(304)
+                                                       : text_response(412, "Le fichier a changé");
         add_validators(r);
         r.headers.emplace_back("Accept-Ranges", "bytes");
         add_safe_headers(r);
@@ -284,7 +359,7 @@
     // A range asked for under a validator that no longer holds would splice two different
     // files together: the whole file is the answer then.
     const auto if_range = req.header("If-Range");
-    if (const auto h = req.header("Range"); h && (!if_range || if_range_holds(*if_range, tag, *info, ctx.clock->now())))
+    if (const auto h = req.header("Range"); h && (!if_range || if_range_holds(*if_range, tag, *info, now)))
         range = parse_byte_range(*h, info->size);
 
     Response r;
@@ -314,7 +389,8 @@
 // GET /download-all: every picture and video of the send folder in one ZIP, made as it is sent.
 // When its length is known in advance, a broken download can be resumed: single ranges are
 // served under a validator, and a range asked for with a validator that no longer holds (the
-// folder changed) gets the whole new archive.
+// folder changed) gets the whole new archive. A client that would rather be refused then says so
+// with If-Match, and gets a 412.
 Response download_all(const ServerContext& ctx, const Request& req) {
     if (!ctx.query_token_ok(req)) return text_response(403, "Token invalide");
     std::shared_ptr<ZipStream> zip;
@@ -330,6 +406,14 @@
     }
     Response r;
     const std::optional<std::uint64_t> length = zip->length();
+    // An archive of unknown length has no tag: any tag the client holds is of another one.
+    if (const auto match = req.header("If-Match"); match && !tag_listed(*match, zip->etag(), false)) {
+        r = text_response(412, "Le dossier a changé");
+        if (length) r.headers.emplace_back("ETag", zip->etag());
+        r.headers.emplace_back("Cache-Control", "no-store");
+        add_safe_headers(r);
+        return r;
+    }
     if (length) {
         ByteRange range;
         const auto if_range = req.header("If-Range");
